The zip tests build folder entries only from names that end in a slash. The unpackers also promise to treat an entry as a folder when its external attributes are exactly the folder attribute, and no test covers that rule today. Test archives should be able to hold such entries. We want to see that both unpackers make them as folders, that the listing reports them as folders, and that a folder clashing with a file of the same name is refused. The existing check for an extracted folder should also fail if a file appears in its place.

The rule at stake is written down in the header for entry paths. An entry counts as a folder when its external attributes are exactly 0x10, or when its name ends in a slash, a backslash or a "." step, or is empty. Both unpackers and the listing are documented to judge names by the same rules, so one entry should get one verdict from all three. The tests here exercise the slash form and never the attribute form.

The cause lies in the helper that makes the archives. `MakeZip` clears `zip_fileinfo` with `memset` and then sets nothing but `tmz_date`, so `external_fa` is 0 in each entry it writes. `Entry` has no field that could say otherwise, and the comment above `MakeZip` states plainly that a folder entry is a name ending in "/". A test therefore has no way to ask for a folder that is marked by its attributes.

The smallest remedy is one more field on `Entry`, copied into `info.external_fa` next to the date. I put it last, because tests fill `Entry` by position and an existing initializer such as {"good.txt", "good"} must keep its meaning. Its default is 0, which is what `memset` leaves there now, so the archives of the existing tests get the same attributes as before.

I set the value before the branch on `badCrc`, where `info` is still common to whatever kind of entry follows. If I set it inside one branch, a test could combine the attribute with another option and silently lose it. One of the new listing entries is marked as UTF-8 and as a folder at once, so the combination is used at least once.

I prefer a plain number to a flag named for folders. The rule says exactly 0x10, so the interesting negative case is an entry with the folder bit and something else beside it. With a number, a test can write `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE`, which is 0x30, and check that it stays a file. A boolean could express the positive case only. The alternative of altering bytes in the finished archive would need offsets into the central directory, although minizip already accepts the value as a parameter.

Take an entry named "marked" with no data as an example. Under the present helper its attributes are 0 and its name has no slash, so by the documented rule it is an empty file, and the listing should give it the name "marked" with `folder` false. With the attribute set to 0x10 the same name becomes a folder, and the listing should give "marked\", because the name in a `ZipEntry` ends in a backslash for a folder. The field `read` should still be "marked", since it holds the name as stored.

The existing check on an extracted folder has a related weakness. It calls `Exists`, whose own comment says that it is true for a folder as well as for a file. If an unpacker wrote an empty file called dir, that check would still pass. For entries marked by attributes this is precisely the likely mistake, because an unpacker that misses the mark would leave an empty file under the right name.

So I add a small `IsFolder` beside `Exists`, which also tests `FILE_ATTRIBUTE_DIRECTORY` in the result of `GetFileAttributesW`. It has to rule out `INVALID_FILE_ATTRIBUTES` first, because that value has all bits set and would otherwise pass for a folder. In the extraction test it replaces `Exists` for the dir entry. Nothing is loosened there, since a path that passes `IsFolder` passes `Exists` too.

The new unpack test runs both unpackers over four entries: a marked folder, a file inside it, a marked folder one level down whose parent has no entry, and the 0x30 entry with four bytes of data. On the disk, marked and top\lone have to be folders, and mixed has to be a file that holds its data. The `UnpackRecord` should list the folders marked, top and top\lone, parents first, and the two files with 6 and 4 bytes.

Progress is worth pinning down in the same test, because the two unpackers report differently by contract. `UnzipFileToFloder` counts entries starting from 1 and reports once more after the last, so four entries give 1, 2, 3, 4 and 4 again. `UnpackPackage` reports the 0-based index before each file entry and skips folders, which here gives 1 and 3. If it took a marked folder for a file, indexes 0 and 2 would show up as well.

Marked folders also open another way to a name clash. The header for the unpackers says that a file and a folder which Windows takes for one name are refused with `kUncreatableName`, before anything is written. The table of refused packages already has a file called new.dat ahead of the refused entry, so it suits this case well. I add "new.dat/" for the slash form and "New.dat" with the folder attribute for the other, and each case gets an attributes field that defaults to 0.

The second of these shows the difference most clearly. With attributes 0, "New.dat" after "new.dat" is simply the same file again, the later data wins, and the package is acceptable. With 0x10 it is a folder whose name is taken by a file, so `UnzipFileToFloder` should return -15 and `UnpackPackage` should return false. The checks that ver.ini is unchanged and new.dat is absent then apply to the new cases without any alteration.

The listing gets a test of its own, because it reads the archive without unpacking and has a `fault` for each entry. I list a slash folder, a marked one, the one that is marked and UTF-8, and the 0x30 file. After them come Data.bin, DATA.BIN as a second file, and data.bin as a marked folder. The second file should take the spelling Data.bin and have no fault, while the folder should have `FileAndFolder`. For that last entry I check only the fault, since what the other fields hold for a refused name is of little use to a test.

The expectations rest on the documented contracts of the unpackers, the listing and the record, not on how they are implemented. Two comments need care: the one above `MakeZip` has to mention the second way to make a folder, and the new field should state that the match is exact. Nothing outside the tests has to change, because the behaviour is already promised and only its coverage is missing.

@@ -32,10 +32,13 @@
     bool badCrc = false;
     bool utf8 = false;  // the entry says its name is UTF-8 (flag bit 11)
     std::string extra = "";  // the central directory's extra field
+    // The external attributes in the central directory. Exactly 0x10 (FILE_ATTRIBUTE_DIRECTORY)
+    // marks a folder whatever the name ends in; with any other bit set the name alone decides.
+    unsigned attributes = 0;
 };
 
-// Writes an archive; a folder entry is a name ending in "/". A bad-CRC entry is stored raw with a
-// wrong checksum.
+// Writes an archive; a folder entry is a name ending in "/" or an entry whose attributes are the
+// folder attribute alone. A bad-CRC entry is stored raw with a wrong checksum.
 void MakeZip(const std::string& path, const std::vector<Entry>& entries) {
     // An ASSERT here leaves this helper and not the test that called it. The test is marked as
     // failed but runs on with whatever archive there is.
@@ -47,6 +50,7 @@
         // sets.
         std::memset(&info, 0, sizeof(info));
         info.tmz_date = {10, 8, 7, 6, 4, 2020};  // 2020-05-06 07:08:10 (months count from 0)
+        info.external_fa = e.attributes;         // for every kind of entry below
         if (e.badCrc) {
             // Method 0, level 0 and raw 1: minizip writes the bytes as they come and works out no
             // checksum of its own, so the close call below has to supply one.
@@ -119,6 +123,13 @@
 // True for a folder as well as for a file.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// True for a folder only, so an empty file written in a folder's place does not pass for it. The
+// value for a missing path has every bit set and must be ruled out first.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::wstring Wide(const std::string& s) { return Utf8ToWide(s); }
 
 // Gives the same bytes for the same size and seed, so a test can build the expected content again
@@ -268,7 +279,7 @@
     ASSERT_EQ(0, ZLIBZIP::UnzipFileToFloder(zip, out, &Progress::Record, &progress));
     EXPECT_EQ(Random(300000, 3), ReadFile(Wide(out + "\\data\\deep\\a.txt")));
     EXPECT_EQ("bee", ReadFile(Wide(out + "\\b.txt")));
-    EXPECT_TRUE(Exists(Wide(out + "\\dir")));
+    EXPECT_TRUE(IsFolder(Wide(out + "\\dir")));
     // Three entries bring four calls: one for each, then a closing call with the full count, which
     // comes even though the last entry has just reported 3 of 3.
     std::vector<std::pair<unsigned, unsigned>> expected = {{1, 3}, {2, 3}, {3, 3}, {3, 3}};
@@ -404,6 +415,48 @@
     }
 }
 
+// A folder may be marked by its external attributes alone, under a name without a slash at its
+// end: both unpackers make a folder of it and no empty file. An entry with another attribute beside
+// the folder's is a file.
+TEST(ZipUnpackers, AFolderMarkedByItsAttributesIsMadeAsAFolder) {
+    const std::string dir = qvtest::MakeScratchDir();
+    const std::string zip = dir + "marked.zip";
+    // "top" has no entry of its own, so it has to come from the name of the marked folder in it.
+    MakeZip(zip, {{"marked", "", false, false, "", FILE_ATTRIBUTE_DIRECTORY},
+                  {"marked/in.txt", "inside"},
+                  {"top/lone", "", false, false, "", FILE_ATTRIBUTE_DIRECTORY},
+                  {"mixed", "file", false, false, "", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE}});
+    const std::vector<std::wstring> folders = {L"marked", L"top", L"top\\lone"};
+    const std::vector<std::pair<std::wstring, uint64_t>> files = {{L"marked\\in.txt", 6}, {L"mixed", 4}};
+    // UnzipFileToFloder counts every entry from 1 and closes with the full count. UnpackPackage
+    // gives the index from 0 and only for files, which are the entries 1 and 3 here.
+    const std::vector<std::pair<unsigned, unsigned>> everyEntry = {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {4, 4}};
+    const std::vector<std::pair<unsigned, unsigned>> filesOnly = {{1, 4}, {3, 4}};
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "UnzipFileToFloder" : "UnpackPackage");
+        const std::string out = dir + (first ? "out1" : "out2");
+        CreateDirectoryA(out.c_str(), nullptr);
+        const std::wstring below = Wide(out) + L"\\";
+        UnpackRecord record;
+        Progress progress;
+        testing::internal::CaptureStdout();
+        const bool unpacked = first ? ZLIBZIP::UnzipFileToFloder(zip, out, &Progress::Record, &progress, &record) == 0
+                                    : UnpackPackage(Wide(zip), below, &Progress::Record, &progress, &record);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(unpacked);
+        EXPECT_TRUE(IsFolder(below + L"marked"));
+        EXPECT_TRUE(IsFolder(below + L"top\\lone"));
+        EXPECT_FALSE(IsFolder(below + L"mixed"));
+        EXPECT_EQ("inside", ReadFile(below + L"marked\\in.txt"));
+        EXPECT_EQ("file", ReadFile(below + L"mixed"));
+        EXPECT_EQ(folders, record.Folders());
+        std::vector<std::pair<std::wstring, uint64_t>> written;
+        for (const UnpackRecord::File& f : record.Files()) written.emplace_back(f.rel, f.bytes);
+        EXPECT_EQ(files, written);
+        EXPECT_EQ(first ? everyEntry : filesOnly, progress.calls);
+    }
+}
+
 // A drive that fills up during the unpack (a small host file system mounted into the scratch tree;
 // the mount takes the host's administrator): both unpackers say so, the first with its own code.
 TEST(ZipUnpackers, AFullDriveIsSaidToBeFull) {
@@ -511,10 +564,15 @@
         const char* second;
         // Only UnzipFileToFloder returns a code; UnpackPackage gives false in each of these cases.
         int firstCode;
+        unsigned attributes = 0;
     } cases[] = {
         {"sub/../../evil.txt", ZLIBZIP::kUnsafeEntry},
         {"NUL.txt", ZLIBZIP::kUnsafeEntry},
         {"a|b.txt", ZLIBZIP::kUncreatableName},
+        // A folder of the name that the file new.dat has already, marked by the slash and by the
+        // attributes. Without its attributes New.dat would be the same file once more.
+        {"new.dat/", ZLIBZIP::kUncreatableName},
+        {"New.dat", ZLIBZIP::kUncreatableName, FILE_ATTRIBUTE_DIRECTORY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second);
@@ -523,7 +581,9 @@
         // The refused name stands last, behind two entries that could be written. An unpacker that
         // wrote as it read would have replaced ver.ini, since Windows ignores the case of VER.INI,
         // and left new.dat behind.
-        MakeZip(zip, {{"VER.INI", "[General]\r\nver_code=999\r\n"}, {"new.dat", "new"}, {c.second, "evil"}});
+        MakeZip(zip, {{"VER.INI", "[General]\r\nver_code=999\r\n"},
+                      {"new.dat", "new"},
+                      {c.second, "evil", false, false, "", c.attributes}});
         std::string out = dir + "game";
         CreateDirectoryA(out.c_str(), nullptr);
         const std::string verIni = "[General]\r\nversion=1.0\r\nver_code=100\r\n";
@@ -652,6 +712,39 @@
     WriteFile(dir + "not.zip", Random(5000, 3));
     EXPECT_FALSE(ListZipEntries(Wide(dir + "not.zip"), entries));
     EXPECT_FALSE(ListZipEntries(Wide(dir + "missing.zip"), entries));
+}
+
+// The listing tells folders from files as the unpackers do, by the slash or by the attributes, and
+// says of which entry the name clashes with an earlier one.
+TEST(ListZipEntries, FoldersMarkedByTheirAttributesAndTheirClashes) {
+    const std::string dir = qvtest::MakeScratchDir();
+    const std::string zip = dir + "folders.zip";
+    MakeZip(zip, {{"slash/", ""},
+                  {"marked", "", false, false, "", FILE_ATTRIBUTE_DIRECTORY},
+                  {"\xC3\xBC", "", false, true, "", FILE_ATTRIBUTE_DIRECTORY},
+                  {"mixed", "file", false, false, "", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE},
+                  {"Data.bin", "data"},
+                  {"DATA.BIN", "later"},
+                  {"data.bin", "", false, false, "", FILE_ATTRIBUTE_DIRECTORY}});
+    std::vector<ZipEntry> entries;
+    ASSERT_TRUE(ListZipEntries(Wide(zip), entries));
+    ASSERT_EQ(7u, entries.size());
+    EXPECT_TRUE(entries[0].folder);
+    EXPECT_EQ(L"slash\\", entries[0].name);
+    // The name as read stays without a separator; the name it lands at gets a folder's.
+    EXPECT_TRUE(entries[1].folder);
+    EXPECT_EQ(L"marked", entries[1].read);
+    EXPECT_EQ(L"marked\\", entries[1].name);
+    EXPECT_TRUE(entries[2].folder);
+    EXPECT_EQ(L"\u00FC\\", entries[2].name);
+    EXPECT_FALSE(entries[3].folder);
+    EXPECT_EQ(L"mixed", entries[3].name);
+    EXPECT_EQ(4u, entries[3].size);
+    // Two files of one name are one file in the first spelling; a folder of that name is a fault.
+    EXPECT_FALSE(entries[5].folder);
+    EXPECT_EQ(L"Data.bin", entries[5].name);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(ZipNameFault::None, entries[i].fault) << i;
+    EXPECT_EQ(ZipNameFault::FileAndFolder, entries[6].fault);
 }
 
 // A Unicode path extra field (0x7075) written for the stored name gives the name both the listing
